The MAPI test double says it records every value it was given, but for the originator, the recipients and an attachment's file type it writes only `given` or `null`. A test therefore cannot tell a right recipient from a wrong one. When the environment variable `KIT_MAPI_DETAIL` is set to a non-empty value, the record should also hold the fields of the originator, of each recipient and of each attachment's file type, with binary fields in hex at their full stated length. Without the variable, the record must stay exactly as it is today, because existing comparisons may depend on it.

The comment at the top promises "every value it was given", and for strings and numbers that is a fair description. For structures behind a pointer it is not. `pointer` turns any non-null address into `given`, and the record uses it for `recips` and for each file's `fileType`, as well as for the originator. A test can check that a recipient array arrived, but not who was in it or which recipient class was used.

An example shows the gap. Suppose a caller passes one recipient with `ulReserved` 0, `ulRecipClass` 1, the name "Support", a null address and no entry ID. Today the record says `recips=given`, and it would say the same if the name were misspelt or the class were 2. With detail on, a further line follows the body: `recip ulReserved=0 ulRecipClass=1 name="Support" address=null entryIDSize=0 entryID=null`. Either mistake then changes the record.

The simplest approach would be to write these lines whenever the pointers are present. I decide against that, because a test that passes recipients today and compares the whole record would suddenly find extra lines. Such tests probably exist or will exist, since the fields are written for exact comparison. So the detail has to be requested. The double already takes its output file from an environment variable, `KIT_MAPI_RECORD`, through `appendRecord`, so a second variable, `KIT_MAPI_DETAIL`, fits how it is already controlled. The signature of `MAPISendMail` is fixed by the platform, so an extra parameter is not possible.

I read the variable with `GetEnvironmentVariableA`, which `windows.h` already provides. With a null buffer and size 0 it returns the size needed including the terminator, or 0 when the variable does not exist. An empty value needs a size of 1, so testing for more than 1 means that the variable is set and non-empty. Calling the Windows function directly also avoids relying on a C runtime's own copy of the environment, which may not reflect a change that the test made through the Windows API. The value is read during each call that carries a message, so a test can switch the detail on between two calls.

Entry IDs, file type tags and encodings are counted byte arrays, not strings. The present `hex` stops at the first NUL, which suits the body but would truncate binary data without any sign of it. For a tag with `cbTag` 4 and the bytes 2a 00 86 48, the present loop would give `2a`, while the new record holds `tag=2a008648`. I therefore move the loop into a form of `hex` that takes a size, and let the string form call it with `std::strlen`. That keeps one conversion loop, and the body is written as before: "Hi\r\n" still gives `48690d0a`, an empty body still gives nothing after `body=`, and a null body still gives `null`. The only new include is `<cstring>`.

The sizes deserve fields of their own. If a caller passes a null `lpTag` with a nonzero `cbTag`, the hex field can say only `null`, and the mismatch would be lost. Writing `tagSize`, `encodingSize` and `entryIDSize` next to the bytes keeps it in the record. The counted form of `hex` checks for null before it reads anything, so this inconsistent input is recorded without touching memory.

The same care applies to the arrays. The file loop already checks `lpFiles` before it trusts `nFileCount`, and the recipient loop does likewise with `lpRecips` and `nRecipCount`. A nonzero count with a null array adds no recipient lines. The originator is a single structure, so one null check is enough. `lpFileType` is an untyped pointer, and Simple MAPI defines its target as a `MapiFileTagExt`, so I cast it to that type once it is known to be non-null.

Order matters for anyone reading the record. The originator and recipient lines come after the body and before the files, and each file type line directly follows the file it belongs to. A test can therefore match a type to its attachment without an index. The existing lines keep their text, including `given` and `null`, so the detail only adds lines between or after them. Everything still goes into the one `record` string.

A test should pin down both modes. With the variable unset or empty, a message with a recipient and a file type should produce no `recip` or `fileType` lines of their own. With it set, the test should check the two example values above, a tag with an embedded zero byte being the important one. It should also cover two recipients in order, and a nonzero recipient count with a null array. The comments on the double and on `pointer` need to change too, because what lies behind these pointers can now be recorded.

@@ -1,5 +1,7 @@
 // The recording MAPISendMail: every value it was given, strings as they
-// came (the body in hex), one record per line.
+// came (the body in hex), one record per line. What the originator,
+// recipient and file type pointers point at is recorded only when
+// KIT_MAPI_DETAIL is set and not empty.
 #include "mapi_double_record.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <mapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,24 +23,50 @@
     return value ? "\"" + std::string(value) + "\"" : "null";
 }
 
-// Only whether the pointer was present is recorded, not what it points at.
+// Only whether the pointer was present; what it points at gets a line of its own, if wanted.
 std::string pointer(const void* value) {
     return value ? "given" : "null";
 }
 
-// Each byte becomes two lowercase hex digits up to the first NUL. For example, "Hi\r\n" gives
-// "48690d0a", which keeps line endings and non-ASCII bytes exact.
-std::string hex(const char* value) {
+// Each of the size bytes becomes two lowercase hex digits, zero bytes included.
+std::string hex(const void* value, std::size_t size) {
     if (!value)
         return "null";
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
     std::string out;
     char digits[3];
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
+    for (std::size_t i = 0; i < size; ++i) {
         // digits has room for the two digits and the terminator snprintf writes.
-        std::snprintf(digits, sizeof digits, "%02x", *p);
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         out += digits;
     }
     return out;
+}
+
+// The same for a string, up to the first NUL. For example, "Hi\r\n" gives "48690d0a", which keeps
+// line endings and non-ASCII bytes exact.
+std::string hex(const char* value) {
+    return hex(value, value ? std::strlen(value) : 0);
+}
+
+// The size asked for counts the terminator, so an empty value gives 1 and an unset one 0.
+bool detailWanted() {
+    return GetEnvironmentVariableA("KIT_MAPI_DETAIL", nullptr, 0) > 1;
+}
+
+// One line for an originator or a recipient; the label says which.
+std::string person(const char* label, const MapiRecipDesc& who) {
+    return std::string(label) + " ulReserved=" + number(who.ulReserved) +
+           " ulRecipClass=" + number(who.ulRecipClass) + " name=" + text(who.lpszName) +
+           " address=" + text(who.lpszAddress) + " entryIDSize=" + number(who.ulEIDSize) +
+           " entryID=" + hex(who.lpEntryID, who.ulEIDSize) + "\n";
+}
+
+// The sizes are written too, so a size that came with a null pointer still shows.
+std::string fileType(const MapiFileTagExt& type) {
+    return "fileType ulReserved=" + number(type.ulReserved) + " tagSize=" + number(type.cbTag) +
+           " tag=" + hex(type.lpTag, type.cbTag) + " encodingSize=" + number(type.cbEncoding) +
+           " encoding=" + hex(type.lpEncoding, type.cbEncoding) + "\n";
 }
 
 } // namespace
@@ -61,6 +90,11 @@
                   " fileCount=" + number(message->nFileCount) +
                   " files=" + pointer(message->lpFiles) + "\n";
         record += "body=" + hex(message->lpszNoteText) + "\n";
+        const bool detail = detailWanted();
+        if (detail && message->lpOriginator)
+            record += person("originator", *message->lpOriginator);
+        for (ULONG i = 0; detail && message->lpRecips && i < message->nRecipCount; ++i)
+            record += person("recip", message->lpRecips[i]);
         // The null check keeps a nonzero nFileCount with no array from being read.
         for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
             const MapiFileDesc& file = message->lpFiles[i];
@@ -69,6 +103,8 @@
                       " pathName=" + text(file.lpszPathName) +
                       " fileName=" + text(file.lpszFileName) +
                       " fileType=" + pointer(file.lpFileType) + "\n";
+            if (detail && file.lpFileType)
+                record += fileType(*static_cast<const MapiFileTagExt*>(file.lpFileType));
         }
     } else {
         // A null message is still recorded, so the caller's behaviour shows in the record.
